The message log records each message under the bare name of its port. When two identical devices are plugged in, both inputs carry the same name, and someone reading the log cannot tell which device a message came from. The same holds for outputs. A port that reports no name is logged with an empty one, which for an output looks the same as having none open. Ports of one direction should be distinguishable in the log as they stand when a port is opened. A port with a unique name, or the first of several, should keep its plain name.

The name that ends up in the log is chosen when a port is opened. `LoggingPorts::openInput` captures `inner_.inputName(device)` in the callback and hands that string to `log.add` with every message. `LoggingPorts::openOutput` does the equivalent with `inner_.outputName(device)` and stores the result in `outputName_`. Neither function looks at the other ports, so neither can notice that a name is shared.

Take inputs 0 and 1, both named "Keys". Under the present code, both callbacks capture "Keys", and a note played on either device is logged as an incoming message from "Keys". The device number that would separate them is known in `openInput` but never reaches the log. Under the new code, input 0 is still logged as "Keys" and input 1 as "Keys (2)".

Empty names are the other half of the problem. If output 0 opens successfully but reports an empty name, `outputName_` becomes an empty string. That is exactly what a failed opening and `closeOutput` leave there as well. With the new code the open port is logged as "unnamed output", so an empty name keeps a single meaning as long as the opened device is within the count that the inner ports report.

The simplest idea is to append the device number to every name. I reject it because it would alter the text for everyone, including the common setup with one device, and the monitor that takes these entries probably shows the port text directly. Numbering only the second and later ports of a name leaves the ordinary case alone. It also keeps the first of two identical ports under the name that people already know.

Another option is to give the logged message a device number of its own. That would widen the structure the monitor reads, and every reader would have to learn to combine two fields. The port text is already there to identify the port, so making that text distinct solves the problem where it arises. The forwarded `inputName` and `outputName` must not change either, because programs probably find their device by comparing those names. The numbering therefore belongs only to the string that goes into the log.

A plain count of earlier duplicates is not quite enough. Suppose the inputs are "Keys", "Keys" and a third one whose real name is "Keys (2)". Naive numbering would call the second input "Keys (2)" and collide with the third. I therefore skip any number whose result is already the real name of some port in the list. The second input becomes "Keys (3)", and the third keeps "Keys (2)".

Skipping has to be consistent between ports, because each label is worked out separately. For a port with several namesakes before it, the loop uses up one free number per earlier namesake and lands on the last of them. With three inputs named "Keys", the third has two earlier namesakes, passes over "Keys (2)" and ends at "Keys (3)". Two ports opened against the same list therefore cannot arrive at the same label, whatever order they are opened in.

Unnamed ports can use the same path. If the empty name is replaced by "unnamed input" or "unnamed output" before the numbering, two nameless inputs become "unnamed input" and "unnamed input (2)" without a special case. Inputs and outputs are listed separately. A device that offers an input and an output under one name keeps that name for both, since the direction stored with each message already separates them.

A device number beyond the reported count needs care, because indexing the list with it would be out of range. Today the name is simply requested for whatever number is passed, and the inner ports decide whether the opening works. I keep that behaviour: such a number gets the name that the inner ports return for it, unnumbered. Whether `openInput` succeeds is still entirely up to `inner_.openInput`.

The timing stays as it is. The input's name is settled before the inner opening, because the callback has to carry it, and the output's name is read only after `inner_.openOutput` has succeeded. The label is fixed from then on. If devices are plugged in or removed later, an open port keeps the label it was given, which is better than one port changing its name in the middle of a log. The numbers describe the list as it stood at the opening, and the comment should say so.

The cost falls on opening only: one count and one name request per port of that direction. Nothing is added to the delivery callback, which matters because it runs on the platform's delivery thread and must not block. For the output, the list is read before `mutex_` is taken, so the lock still covers just the assignment to `outputName_`.

A test should use fake inner ports with a settable list of names. It should pin down that a unique name is logged unchanged, that the second of two equal names gets "(2)", and that the list with a real "Keys (2)" yields three different labels. It should also open a nameless input and a nameless output, and check that an input and an output sharing a name both stay plain. Finally, a failed opening should still leave the output name empty, and `inputName` on the wrapper should still return the raw name, so that the numbering never leaks into device lookup.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tovrel::midi {
 
 // Collects messages in a bounded queue and wraps a set of ports so that their traffic lands there.
 // Input is logged in the delivery callback before the program's own callback runs, output just
 // before it is passed on. The log's mutex guards the queue, the drop count and the switch; the
-// wrapper has a separate one for the name of the open output.
+// wrapper has a separate one for the name of the open output. Ports of one direction that share a
+// name are numbered as they are opened, so that the log tells them apart.
 void MessageLog::add(Direction direction, std::string_view port, const std::uint8_t* data,
                      std::size_t size) {
     LoggedMessage m;
@@ -64,10 +67,51 @@
     return ring_.size();
 }
 
+namespace {
+
+// The names of all ports of one direction, in device order. A port that has no name goes by
+// `unnamed`.
+template <class NameOf>
+std::vector<std::string> listNames(unsigned count, const char* unnamed, NameOf nameOf) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (unsigned d = 0; d < count; ++d) {
+        std::string name = nameOf(d);
+        names.push_back(name.empty() ? std::string(unnamed) : std::move(name));
+    }
+    return names;
+}
+
+// "Keys" for the first port of that name, "Keys (2)" for the second and so on. A number that
+// would give the real name of another port is passed over, so no two ports get the same text.
+std::string distinctName(const std::vector<std::string>& names, unsigned device) {
+    const std::string& name = names[device];
+    auto earlier = std::count(names.data(), names.data() + device, name);
+    std::string shown = name;
+    for (unsigned number = 2; earlier > 0; ++number) {
+        shown = name + " (" + std::to_string(number) + ")";
+        // Each earlier port of the same name has used up one free number.
+        if (std::find(names.begin(), names.end(), shown) == names.end()) --earlier;
+    }
+    return shown;
+}
+
+// The name that port `device` is logged under, given the ports as they are now.
+template <class NameOf>
+std::string logName(unsigned device, unsigned count, const char* unnamed, NameOf nameOf) {
+    // A device past the end is not in the list; whether it opens is for the inner ports to say.
+    if (device >= count) return nameOf(device);
+    return distinctName(listNames(count, unnamed, nameOf), device);
+}
+
+}  // namespace
+
 bool LoggingPorts::openInput(unsigned device, InputCallback callback) {
-    // The name is read once, at opening, and stays with this callback. The log is held by
-    // reference and must outlive the open input.
-    auto logged = [&log = log_, name = inner_.inputName(device),
+    // The name is settled once, at opening, and stays with this callback even when ports come or
+    // go later. The log is held by reference and must outlive the open input.
+    std::string shown = logName(device, inner_.inputCount(), "unnamed input",
+                                [this](unsigned d) { return inner_.inputName(d); });
+    auto logged = [&log = log_, name = std::move(shown),
                    callback = std::move(callback)](const MidiMessage& m) {
         if (m.isSysEx) {
             log.add(Direction::In, name, m.data, m.size);
@@ -85,8 +129,13 @@
 
 bool LoggingPorts::openOutput(unsigned device) {
     const bool opened = inner_.openOutput(device);
-    // After a failed opening the name is empty, so no stale name is logged.
-    std::string name = opened ? inner_.outputName(device) : std::string();
+    // After a failed opening the name is empty, so no stale name is logged. An open output that
+    // has no name of its own is given one, so that it does not look like a failed opening.
+    std::string name;
+    if (opened) {
+        name = logName(device, inner_.outputCount(), "unnamed output",
+                       [this](unsigned d) { return inner_.outputName(d); });
+    }
     std::lock_guard<std::mutex> g(mutex_);
     outputName_ = std::move(name);
     return opened;
@@ -95,6 +144,7 @@
 void LoggingPorts::closeOutput() {
     inner_.closeOutput();
     std::lock_guard<std::mutex> g(mutex_);
+    // Empty stands for "no output open", as after a failed opening.
     outputName_.clear();
 }
 
